The employment benefits and expenses tables spell out the same display names separately. "Balancing Charges" or "Capital Allowances" is typed once for each table that shows it, and at most a comment says that the texts match. A wording correction made in one table can easily miss another, and because lookups by display name compare the text exactly, the tables would then disagree without any warning. Please give the names shared by the new benefits and expenses grids, the P11D list, the expenses schedule and the classified benefits a single wording. Codes, keys and displayed texts must stay as they are.

The tables here map a stored code to a key and a display name. Several of them describe the same subject at different times or for different screens, so their display names overlap heavily. mapNewEmployBenefitsGrid and EmpP11DBenefitsRefs have 22 display names in common, and mapNewEmployExpensesGrid and mapEmploymentExpenses have the same five. Today each of those names is a separate string literal in each table.

The only thing that ties the copies together is prose. The comment above mapNewEmployExpensesGrid says that it has the same five long names, in the same order, as mapEmploymentExpenses. That is true now, but nothing makes it stay true. Someone who corrects the wording in one table has to read the comment, find the other table and repeat the correction by hand.

A mismatch has a practical effect, because GetMapIndexFromLongName respects case and compares the whole text. Suppose the row with code 270 in the benefits grid were changed to "Balancing charges" and the P11D row with code 25 were left alone. A caller that took the name from the grid and looked it up in EmpP11DBenefitsRefs would then get 0, with the output index left unwritten. Both tables would still compile, and each would look right when read alone.

I want each shared name to be written once, with the rows referring to it. The simplest form is a group of constexpr const char* constants in an unnamed namespace ahead of the tables, named with the k prefix that kEndOfTable already uses. A row then reads {270, "empB_BalancingCharges", kBalancingCharges}, and the matching P11D row ends in the same constant. That the two texts agree can be seen from the rows themselves.

One alternative is to leave the literals in place and add a static_assert that compares the paired tables. That would catch a mismatch, but it needs a compile-time string comparison and a list of which row pairs with which, since the codes and positions differ between the benefits tables. It would also keep the double typing and merely complain when the typing goes wrong. Naming the text removes the duplication itself.

Another alternative is to let one table borrow from the other, for example by writing EmpP11DBenefitsRefs[25].longName in the grid. That depends on row positions, which shift as soon as a row is inserted, and it makes one table look like the owner of a wording that belongs to both. It could also turn constant initialization into run-time initialization, which I do not want for tables that other static data may read.

The constants do not have that last problem. Each is a constexpr pointer to a string literal, so a row that uses one is still built entirely from constant expressions. The mark member of TypeMapping is computed from the short name, and the short names remain literals in the rows, so lookups by key work with the same marks as before.

The values can be checked on two lookups. In mapNewEmployExpensesGrid, "Capital Allowances" gives 50 today, and in mapEmploymentExpenses it gives 4. Afterwards both rows take their text from kCapitalAllowances, and the results are still 50 and 4. In the other direction, code 30 in Mappings::classifiedBenefits gives "Living Accommodation" before and after, the same text that code 50 gives in the benefits grid and code 4 gives in the P11D list.

Some rows look like shared names but are not, and these must stay literal. The grid says "Home Telephone Payments" where the P11D list says "Payments for Use of Home Telephone". The grid has one row for loans where the P11D list has two numbered ones, and it splits "Other Items" by Class 1A. "Van Fuel Benefit" has no P11D counterpart at all. Merging any of these would change a displayed text, which is not the aim.

Two of the constants are close enough to be confused: "Other Expenses" belongs to the two expenses tables, while "Other Expenses Payments" belongs to the benefits grid and the P11D list. I name them kOtherExpenses and kOtherExpensesPayments, following the text literally, so that the row itself shows which of the two texts it displays. For the long sentence about tax on a director's remuneration I use a shorter identifier, kIncomeTaxPaidForDirector, because spelling it out in full would make the rows harder to read.

The keys are a separate matter. empE_FixedDeductonsForExpenses is misspelt, but short names are used in interchange and scripts, so correcting it would break whoever sends or stores that key. It stays exactly as it is, and only the display name beside it comes from a constant.

I leave mapEmploymentBenefits out on purpose, and the comment above the constants says so. Its wording comes from SA101, so a correction to the wording of the grids should not silently alter it. A few of its phrases coincide with the shared ones, but that agreement is with a different source.

There is a small cost. Searching for a display text now leads to the constant first, and a second search is needed to find the rows that use it. I accept that, because the second search also answers which tables a wording change will affect. The constants have internal linkage, so they add nothing to the library's exports. If the component is ever compiled as a combined source file, the names would have to be unique across its mapping files, which they probably are but which should be checked in that case.

A test should pin down the texts rather than the constants. It can walk mapNewEmployBenefitsGrid and EmpP11DBenefitsRefs and compare code, key and display name against fixed expected values, with particular attention to the "Other Expenses Payments" rows. It is also worth looking up "Balancing Charges" by display name in both tables and expecting 270 and 25, since that covers the exact comparison that makes a consistent wording matter.

@@ -5,6 +5,40 @@
 
 // One row a line.
 // clang-format off
+
+namespace
+{
+
+// Display names that several tables below share, each written once so that the tables cannot drift
+// apart: a lookup by long name compares the text exactly. mapEmploymentBenefits is not among those
+// tables, since it follows the wording of SA101.
+constexpr const char* kAssetsTransferred = "Assets Transferred";
+constexpr const char* kPaymentsMadeForEmployee = "Payments Made for Employee";
+constexpr const char* kTaxOnNotionalPayments = "Tax on Notional Payments";
+constexpr const char* kVouchersAndCreditCards = "Vouchers and Credit Cards";
+constexpr const char* kLivingAccommodation = "Living Accommodation";
+constexpr const char* kMileageAllowance = "Mileage Allowance";
+constexpr const char* kCarBenefit = "Car Benefit";
+constexpr const char* kCarFuelBenefit = "Car Fuel Benefit";
+constexpr const char* kCompanyVans = "Company Vans";
+constexpr const char* kPrivateMedicalAndDentalInsurance = "Private Medical and Dental Insurance";
+constexpr const char* kQualifyingRelocationExpenses = "Qualifying Relocation Expenses";
+constexpr const char* kServicesSuppliedToEmployee = "Services Supplied to Employee";
+constexpr const char* kAssetsAtEmployeesDisposal = "Assets Placed at Employee's Disposal";
+constexpr const char* kProfessionalFeesAndSubscriptions = "Professional Fees and Subscriptions";
+constexpr const char* kIncomeTaxPaidForDirector = "Income Tax Paid but Not Deducted from Director's Remuneration";
+constexpr const char* kEducationAssistance = "Education Assistance";
+constexpr const char* kTravelAndSubsistenceCosts = "Travel and Subsistence Costs";
+constexpr const char* kEntertainment = "Entertainment";
+constexpr const char* kGeneralExpensesAllowance = "General Expenses Allowance for Business Travel";
+constexpr const char* kNonQualifyingRelocationExpenses = "Non-Qualifying Relocation Expenses";
+constexpr const char* kOtherExpensesPayments = "Other Expenses Payments";
+constexpr const char* kBalancingCharges = "Balancing Charges";
+constexpr const char* kFixedDeductionsForExpenses = "Fixed Deductions for Expenses";
+constexpr const char* kOtherExpenses = "Other Expenses";
+constexpr const char* kCapitalAllowances = "Capital Allowances";
+
+} // namespace
 
 const TypeMapping EmpStatusRefs[] = {
     {0, "DIRECTOR", "Director"},
@@ -50,44 +84,44 @@
 // P11D list's two loan rows become one row, 100, and its "Other Items" becomes two rows, 170 and
 // 180.
 const TypeMapping mapNewEmployBenefitsGrid[] = {
-    {10, "empB_AssetsTransferred", "Assets Transferred"},
-    {20, "empB_PaymentsMadeForEmployee", "Payments Made for Employee"},
-    {30, "empB_TaxOnNotionalPayments", "Tax on Notional Payments"},
-    {40, "empB_VouchersAndCreditCards", "Vouchers and Credit Cards"},
-    {50, "empB_LivingAccommodation", "Living Accommodation"},
-    {60, "empB_MileageAllowance", "Mileage Allowance"},
-    {70, "empB_CarBenefit", "Car Benefit"},
-    {80, "empB_FuelBenefit", "Car Fuel Benefit"},
-    {90, "empB_CompanyVans", "Company Vans"},
+    {10, "empB_AssetsTransferred", kAssetsTransferred},
+    {20, "empB_PaymentsMadeForEmployee", kPaymentsMadeForEmployee},
+    {30, "empB_TaxOnNotionalPayments", kTaxOnNotionalPayments},
+    {40, "empB_VouchersAndCreditCards", kVouchersAndCreditCards},
+    {50, "empB_LivingAccommodation", kLivingAccommodation},
+    {60, "empB_MileageAllowance", kMileageAllowance},
+    {70, "empB_CarBenefit", kCarBenefit},
+    {80, "empB_FuelBenefit", kCarFuelBenefit},
+    {90, "empB_CompanyVans", kCompanyVans},
     {95, "empB_CompanyVansFuelBenefit", "Van Fuel Benefit"},
     {100, "empB_Loan", "Interest-Free and Low-Interest Loans"},
-    {120, "empB_PrivateMedicalAndDentalInsure", "Private Medical and Dental Insurance"},
-    {130, "empB_QualifyingRelocation", "Qualifying Relocation Expenses"},
-    {140, "empB_ServicesSuppliedToEmployee", "Services Supplied to Employee"},
-    {150, "empB_AssetsAtEmployeesDisposal", "Assets Placed at Employee's Disposal"},
-    {160, "empB_ProfessionalFeesAndSubscriptions", "Professional Fees and Subscriptions"},
+    {120, "empB_PrivateMedicalAndDentalInsure", kPrivateMedicalAndDentalInsurance},
+    {130, "empB_QualifyingRelocation", kQualifyingRelocationExpenses},
+    {140, "empB_ServicesSuppliedToEmployee", kServicesSuppliedToEmployee},
+    {150, "empB_AssetsAtEmployeesDisposal", kAssetsAtEmployeesDisposal},
+    {160, "empB_ProfessionalFeesAndSubscriptions", kProfessionalFeesAndSubscriptions},
     {170, "empB_OtherItemsWithClass1A", "Other Items (Class 1A)"},
     {180, "empB_OtherItemsNoClass1A", "Other Items (Non-Class 1A)"},
-    {190, "empB_RemunerationTaxPaid", "Income Tax Paid but Not Deducted from Director's Remuneration"},
-    {200, "empB_EducationAssistance", "Education Assistance"},
-    {210, "empB_TravelAndSubsistenceCosts", "Travel and Subsistence Costs"},
-    {220, "empB_Entertainment", "Entertainment"},
-    {230, "empB_BusinessTravelExpenses", "General Expenses Allowance for Business Travel"},
+    {190, "empB_RemunerationTaxPaid", kIncomeTaxPaidForDirector},
+    {200, "empB_EducationAssistance", kEducationAssistance},
+    {210, "empB_TravelAndSubsistenceCosts", kTravelAndSubsistenceCosts},
+    {220, "empB_Entertainment", kEntertainment},
+    {230, "empB_BusinessTravelExpenses", kGeneralExpensesAllowance},
     {240, "empB_HomeTelephonePayments", "Home Telephone Payments"},
-    {250, "empB_NonQualifyingRelocationExpenses", "Non-Qualifying Relocation Expenses"},
-    {260, "empB_OtherExpenses", "Other Expenses Payments"},
-    {270, "empB_BalancingCharges", "Balancing Charges"},
+    {250, "empB_NonQualifyingRelocationExpenses", kNonQualifyingRelocationExpenses},
+    {260, "empB_OtherExpenses", kOtherExpensesPayments},
+    {270, "empB_BalancingCharges", kBalancingCharges},
     kEndOfTable,
 };
 
 // Same five long names, in the same order, as mapEmploymentExpenses. Each code here is ten times
 // one more than the code there: "Capital Allowances" is 50 here and 4 there.
 const TypeMapping mapNewEmployExpensesGrid[] = {
-    {10, "empE_TravelAndSubsistenceCosts", "Travel and Subsistence Costs"},
-    {20, "empE_FixedDeductonsForExpenses", "Fixed Deductions for Expenses"},
-    {30, "empE_ProfessionalFeesAndSubscriptions", "Professional Fees and Subscriptions"},
-    {40, "empE_OtherExpenses", "Other Expenses"},
-    {50, "empE_CapitalAllowances", "Capital Allowances"},
+    {10, "empE_TravelAndSubsistenceCosts", kTravelAndSubsistenceCosts},
+    {20, "empE_FixedDeductonsForExpenses", kFixedDeductionsForExpenses},
+    {30, "empE_ProfessionalFeesAndSubscriptions", kProfessionalFeesAndSubscriptions},
+    {40, "empE_OtherExpenses", kOtherExpenses},
+    {50, "empE_CapitalAllowances", kCapitalAllowances},
     kEndOfTable,
 };
 
@@ -112,11 +146,11 @@
 
 // Codes run 0 to 4 with no gaps, so each row's code equals its position and GetMapCount gives 5.
 const TypeMapping mapEmploymentExpenses[] = {
-    {0, "EE_TRASC", "Travel and Subsistence Costs"},
-    {1, "EE_FDEXP", "Fixed Deductions for Expenses"},
-    {2, "EE_PRFAS", "Professional Fees and Subscriptions"},
-    {3, "EE_OTEXP", "Other Expenses"},
-    {4, "EE_CPALW", "Capital Allowances"},
+    {0, "EE_TRASC", kTravelAndSubsistenceCosts},
+    {1, "EE_FDEXP", kFixedDeductionsForExpenses},
+    {2, "EE_PRFAS", kProfessionalFeesAndSubscriptions},
+    {3, "EE_OTEXP", kOtherExpenses},
+    {4, "EE_CPALW", kCapitalAllowances},
     kEndOfTable,
 };
 
@@ -143,32 +177,32 @@
 
 // Sections of form P11D.
 const TypeMapping EmpP11DBenefitsRefs[] = {
-    {0, "ASSTRAN", "Assets Transferred"},
-    {1, "PAYMADE", "Payments Made for Employee"},
-    {2, "TXNOTION", "Tax on Notional Payments"},
-    {3, "VOUCCTR", "Vouchers and Credit Cards"},
-    {4, "LIVACC", "Living Accommodation"},
-    {5, "MLGALLRE", "Mileage Allowance"},
-    {6, "CARBEN", "Car Benefit"},
-    {7, "FUELBEN", "Car Fuel Benefit"},
-    {8, "COMPVAN", "Company Vans"},
+    {0, "ASSTRAN", kAssetsTransferred},
+    {1, "PAYMADE", kPaymentsMadeForEmployee},
+    {2, "TXNOTION", kTaxOnNotionalPayments},
+    {3, "VOUCCTR", kVouchersAndCreditCards},
+    {4, "LIVACC", kLivingAccommodation},
+    {5, "MLGALLRE", kMileageAllowance},
+    {6, "CARBEN", kCarBenefit},
+    {7, "FUELBEN", kCarFuelBenefit},
+    {8, "COMPVAN", kCompanyVans},
     {9, "INFRLIL1", "Interest-Free and Low-Interest Loan 1"},
     {10, "INFRLIL2", "Interest-Free and Low-Interest Loan 2"},
-    {11, "PRIVMED", "Private Medical and Dental Insurance"},
-    {12, "QUALRELO", "Qualifying Relocation Expenses"},
-    {13, "SERVEMP", "Services Supplied to Employee"},
-    {14, "ASSTEMP", "Assets Placed at Employee's Disposal"},
-    {15, "PROFEES", "Professional Fees and Subscriptions"},
+    {11, "PRIVMED", kPrivateMedicalAndDentalInsurance},
+    {12, "QUALRELO", kQualifyingRelocationExpenses},
+    {13, "SERVEMP", kServicesSuppliedToEmployee},
+    {14, "ASSTEMP", kAssetsAtEmployeesDisposal},
+    {15, "PROFEES", kProfessionalFeesAndSubscriptions},
     {16, "OTHRITEM", "Other Items"},
-    {17, "TXPAIDDI", "Income Tax Paid but Not Deducted from Director's Remuneration"},
-    {18, "EDUASSIS", "Education Assistance"},
-    {19, "TRAVSUBS", "Travel and Subsistence Costs"},
-    {20, "ENTERTAI", "Entertainment"},
-    {21, "GENEXPEN", "General Expenses Allowance for Business Travel"},
+    {17, "TXPAIDDI", kIncomeTaxPaidForDirector},
+    {18, "EDUASSIS", kEducationAssistance},
+    {19, "TRAVSUBS", kTravelAndSubsistenceCosts},
+    {20, "ENTERTAI", kEntertainment},
+    {21, "GENEXPEN", kGeneralExpensesAllowance},
     {22, "TELEPHON", "Payments for Use of Home Telephone"},
-    {23, "NOQUALRE", "Non-Qualifying Relocation Expenses"},
-    {24, "OTHEXP", "Other Expenses Payments"},
-    {25, "BALCHARG", "Balancing Charges"},
+    {23, "NOQUALRE", kNonQualifyingRelocationExpenses},
+    {24, "OTHEXP", kOtherExpensesPayments},
+    {25, "BALCHARG", kBalancingCharges},
     kEndOfTable,
 };
 
@@ -186,7 +220,7 @@
 const TypeMapping Mappings::classifiedBenefits[] = {
     {10, "cbTypeBeneficialLoan", "Beneficial Loan"},
     {20, "cbTypeCarFuel", "Car Fuel"},
-    {30, "cbTypeLivingAccommodation", "Living Accommodation"},
+    {30, "cbTypeLivingAccommodation", kLivingAccommodation},
     {40, "cbTypeVan", "Van"},
     {50, "cbTypeClergyServiceBenefitCap", "Clergy Service Benefit Cap"},
     kEndOfTable,
